Script files saved as UTF-16 with a byte-order mark, which Windows editors commonly offer as "Unicode", cannot be used today. ReadTextFile returns their raw bytes, so the SQL text arrives with a zero byte beside each ASCII character, and GO lines and statements are unrecognisable. Please make reading such a file, in either byte order, give the same UTF-8 text that a UTF-8 copy without a mark would give. If the UTF-16 content is malformed, reading should fail with a std::runtime_error that names the file. Files without a UTF-16 mark must read exactly as they do now.

ReadTextFile opens the file in binary mode, copies every byte into a std::string and returns that string. It throws only when the stream cannot be opened or goes bad. Nothing looks at the encoding, so the function silently assumes that the bytes are already in the form the rest of the program expects, and paths and text in this program are UTF-8. A UTF-16 file breaks that assumption without any error at the point of reading.

Take a little-endian UTF-16 file holding "SELECT 1\nGO\nSELECT 2\n". It has 21 characters, so it occupies 42 bytes plus the two-byte mark FF FE. The present code returns all 44 bytes: the mark first, then S, a zero byte, E, a zero byte and so on. SplitBatches is documented to cut at lines that hold only "GO", and a line with zero bytes among its letters is probably not taken as one. The whole script would then go to the database as a single unreadable batch, and the error would point at the SQL instead of the encoding. With the conversion in place, ReadTextFile returns the 21 bytes of plain text, and the GO line is an ordinary one again.

The conversion belongs in ReadTextFile and not in SplitBatches. ReadSqlScript delegates to ReadTextFile, and the central server tool calls ReadTextFile directly for its home script, so both routes benefit from one check. SplitBatches receives a std::string_view of text, and its callers include code that has no file at all. It is better for text to be UTF-8 once it has left the reader than for each consumer to handle two encodings.

I detect UTF-16 only by its mark, FF FE or FE FF. Neither byte can occur in valid UTF-8, so no proper UTF-8 script can be misread, and any file that starts otherwise takes the early return with its bytes untouched. That includes a UTF-8 byte-order mark, which ReadTextFile keeps as it does today. Guessing from the pattern of zero bytes would also catch unmarked UTF-16, but it would put a heuristic in front of files that work now. A UTF-32 little-endian file also begins with FF FE and would be decoded as UTF-16 with zero characters in it; it is no more usable as a script today, so I leave that case alone.

The platform header declares UTF-16 conversions, but only under _WIN32 and on std::wstring_view. They do not serve a build on another system, and they say nothing about big-endian input. Two small local helpers are therefore enough: Utf8FromUtf16 walks the 16-bit units in the given byte order, and AppendUtf8 writes one code point as one to four bytes.

Surrogate pairs need care, because comments and string literals can hold any character. In little-endian order, the bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. A simple accented letter such as E9 00 becomes C3 A9. A file that holds nothing but the mark yields an empty string.

Malformed input could be replaced with U+FFFD, which is what the Windows path helpers do. For a script I prefer to refuse it. An odd number of bytes suggests a truncated file, and running the readable part could leave a schema half made or store altered literals. Utf8FromUtf16 therefore returns std::nullopt for an odd byte count, for a low surrogate that comes first, and for a high surrogate without a low one after it. ReadTextFile turns that into a std::runtime_error carrying the path, the same exception type it already throws for a file it cannot read.

Tests should write the sample script in both byte orders and compare the result with the plain UTF-8 text, then pass it through SplitBatches and expect two batches. They should also cover a two-, three- and four-byte character, a file with only a mark, an odd trailing byte, and lone surrogates of both kinds, including a high one at the very end. One further case should confirm that a file with a UTF-8 mark still comes back byte for byte.

@@ -2,7 +2,8 @@
  * Finds the project's T-SQL script files, reads them whole, cuts them into batches at GO lines and
  * runs each batch on a connection. SplitBatches asks IsGoLine about every line and records where
  * each batch's text starts. RunSqlScript runs each batch as many times as its GO count says, in
- * script order, and lets the first exception end the run.
+ * script order, and lets the first exception end the run. ReadTextFile returns UTF-8, also for a
+ * file saved as UTF-16 with a byte-order mark.
  */
 #include "schema/sql_scripts.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "common/text.h"
@@ -28,6 +30,55 @@
 }
 
 bool IsBlank(std::string_view s) { return TrimSpace(s).empty(); }
+
+// Appends the code point `c` to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      tail(12);
+    }
+    tail(6);
+  }
+  tail(0);
+}
+
+// UTF-16 `bytes` (their byte-order mark already taken off) as UTF-8; nullopt
+// for an odd number of bytes or a surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate comes first and a low one must follow it.
+      at += 2;
+      if (c >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -99,7 +150,12 @@
   if (!in) throw std::runtime_error("cannot open " + path.string());
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw std::runtime_error("cannot read " + path.string());
-  return text;
+  // Neither UTF-16 mark can start UTF-8 text, so any other file is returned as it is.
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (!bigEndian && !text.starts_with("\xFF\xFE")) return text;
+  std::optional<std::string> utf8 = Utf8FromUtf16(std::string_view(text).substr(2), bigEndian);
+  if (!utf8) throw std::runtime_error("cannot read " + path.string() + ": damaged UTF-16 text");
+  return *std::move(utf8);
 }
 
 std::string ReadSqlScript(std::string_view fileName) {
